Colour text can only be written as hex digits today. A script or skin that says "white" or "transparent" gets an exception, and a half-transparent black has to be spelled 0000007F, which is hard to read. Please let colour text also be one of these names, in any letter case: transparent, black, white, gray, red, green, blue, yellow, cyan, magenta. A name may carry its own alpha as two hex digits after a colon, as in black:7F. Hex text must parse as before, anything else must still fail with the present error, and formatting must still give digits.

Color::set(const qstr&) accepts one kind of text. It drops an optional "0x", then requires six or eight characters that are all hex digits, and throws a quarn::exception for everything else. The constructor from const char* goes through the same function, so the limit applies to colours built from literals as well as to colours set later.

That is awkward because much of this text is written by hand. I know that UIScriptingError builds its background from "0000007F", and that several widgets and particle affectors hand their colours out as text through hex(). Somebody who edits such values has to work out the digits even for plain white, and the obvious word fails.

Two inputs show the present behaviour. "white" has no "0x" prefix, so digits is "white", its size is 5, and the size check throws. "Black:7F" has a size of 8 and passes the size check, but isHex() is false because of the "l", the "k" and the colon, so it throws as well. Neither input can mean anything else, so giving them a meaning takes nothing away from valid text.

I want the name lookup to sit inside the branch that is about to throw. Hex text then follows exactly the path it follows today and never searches the names, which matters if colours are parsed often, as they probably are in text markup. Trying the names first would also work, but every ordinary hex colour would pay for a lower-cased copy and ten comparisons. The order cannot change a result, because each of the ten names contains at least one letter that is not a hex digit.

The names go into a small table of plain bytes beside the other file-level constants. I considered a table of Color objects, which could reuse Color::Transparent for the first entry. The Color constructors are not constexpr, however, so such a table could need to be filled in at program start, and the order of that work between source files is not defined. A static Color in another file, built from "red", might then read an empty table. A struct of a const char* and four unsigned char values is constant data and is ready before any constructor runs.

The struct belongs in an unnamed namespace, because its name should not clash with a type of the same name elsewhere in tovan. The table and the parsing function can be static, like the constants and the clamp helper that are already there. Nothing has to be declared in the header, since set(const qstr&) and both text constructors keep their signatures.

The optional alpha deserves support from the start, because translucent overlays are a natural use of a named colour. The two-output form of qstr::split fits well: it cuts once at the first delimiter, and it returns false with its outputs untouched when there is none. If I preset name to the whole text, the case without a colon needs no separate handling. After a cut, the right part must be exactly two hex digits. A missing, short or long alpha is therefore refused instead of being guessed at.

With the new lines, "white" still fails the hex check, then matches the entry with all four channels at 255, and set returns without throwing. "Black:7F" is cut into "Black" and "7F". The name is lower-cased and matches black, and unhex() gives 127, so the channels become 0, 0, 0 and 127. Those are the channels that "0000007F" stands for. "transparent" gives four zeros, which agrees with what the header says about Color::Transparent.

Several edge cases follow from this. "red:7" has a one-digit alpha, "red:" has an empty one, and "red:7F:" has a right part of three characters, so all three still throw. The name is looked up in the text as it was passed, not in digits, so "0xred" is refused and the prefix stays a matter of hex text. Empty text matches no entry and also throws, which covers a null pointer too, because qstr turns that into empty text. Spaces around a name are not trimmed, just as they are not trimmed around hex digits today.

The guarantee about failed parses has to hold as well. The present comment says that the error comes before any channel is assigned. The new function assigns only after both the alpha and the name have been accepted, so a refused text leaves the colour as it was. I keep the exception's message, source and line unchanged. The message then mentions only the hex forms, which is slightly incomplete, but the existing comment says that log readers search for the source and line, and I prefer to leave the whole error stable.

Formatting should not learn the names. hex() is used to report property values, and code that reads them probably expects digits. A colour set as "red" therefore comes back as "FF0000FF", and a short comment in hex() should say that this is deliberate. One piece of documentation lies outside this work: the header comment on set still says that anything but the hex forms throws, and it should mention the names when that header is next touched.

A test should parse each name and compare all four channels, then check mixed case and "black:7F" against "0000007F". It should also check that "red:7", "red:", "0xred" and an unknown word throw and leave a previously set colour unchanged, and that hex() of a named colour gives digits. It still has to be checked that no present test uses one of the ten words as its example of malformed text, though a wrong length or a stray character is the more likely choice there.

@@ -1,7 +1,7 @@
 /*
- * Builds colours from hex text, formats them back as hex, packs them into one integer and combines
- * them channel by channel. Parsing keeps each channel to one byte. Addition caps at 255, and both
- * multiplications go through one clamp.
+ * Builds colours from hex text or a colour name, formats them back as hex, packs them into one
+ * integer and combines them channel by channel. Parsing keeps each channel to one byte. Addition
+ * caps at 255, and both multiplications go through one clamp.
  */
 #include "tovan/Color.h"
 
@@ -16,6 +16,35 @@
 	// Source and line that the colour errors have always reported; log readers search for them.
 	static const char* const colorSource = "src/Color";
 	static const int colorFormatLine = 132;
+
+	namespace
+	{
+		// A colour that can be written as a word instead of hex digits.
+		struct NamedColor
+		{
+			const char* name;
+			unsigned char r;
+			unsigned char g;
+			unsigned char b;
+			unsigned char a;
+		};
+	}
+
+	// Names in lower case. Plain bytes rather than Color objects, so that the table is ready even
+	// for a static Color in another source file that is built from a name at program start.
+	static const NamedColor namedColors[] =
+	{
+		{ "transparent", 0, 0, 0, 0 },
+		{ "black", 0, 0, 0, 255 },
+		{ "white", 255, 255, 255, 255 },
+		{ "gray", 128, 128, 128, 255 },
+		{ "red", 255, 0, 0, 255 },
+		{ "green", 0, 255, 0, 255 },
+		{ "blue", 0, 0, 255, 255 },
+		{ "yellow", 255, 255, 0, 255 },
+		{ "cyan", 0, 255, 255, 255 },
+		{ "magenta", 255, 0, 255, 255 }
+	};
 
 	// Truncates towards zero and clamps to 0..255; NaN gives 0.
 	static unsigned char clampChannel(float value)
@@ -32,6 +61,30 @@
 		}
 		// The cast truncates, so 127.9 gives 127.
 		return (unsigned char)value;
+	}
+
+	// Sets color from a name in any letter case, optionally followed by ':' and two hex digits of
+	// alpha ("black:7F"). Returns false and leaves color alone when the text is anything else.
+	static bool parseNamedColor(const qstr& text, Color& color)
+	{
+		// Without a ':' the split leaves its outputs untouched, so name stays the whole text.
+		qstr name = text;
+		qstr alpha;
+		bool hasAlpha = text.split(":", name, alpha);
+		if (hasAlpha && (alpha.size() != 2 || !alpha.isHex()))
+		{
+			return false;
+		}
+		name = name.lowered();
+		for (const NamedColor& named : namedColors)
+		{
+			if (name == named.name)
+			{
+				color.set(named.r, named.g, named.b, (hasAlpha ? (unsigned char)alpha.unhex() : named.a));
+				return true;
+			}
+		}
+		return false;
 	}
 
 	Color::Color(const char* hex) : Color()
@@ -61,6 +114,12 @@
 		// as it was.
 		if ((digits.size() != 6 && digits.size() != 8) || !digits.isHex())
 		{
+			// Names are tried only here, so hex text never searches the table. The text is passed
+			// as given, so a name with the "0x" prefix is still an error.
+			if (parseNamedColor(hex, *this))
+			{
+				return;
+			}
 			throw quarn::exception("Color format must be either 0xRRGGBBAA or 0xRRGGBB (with or without 0x prefix)",
 				colorSource, colorFormatLine);
 		}
@@ -72,6 +131,7 @@
 
 	qstr Color::hex(bool rgbOnly) const
 	{
+		// Always digits, also for a colour that was set by name: "red" comes back as "FF0000FF".
 		if (rgbOnly)
 		{
 			return qsprintf("%02X%02X%02X", this->r, this->g, this->b);
